The side view panel window tests are harder to read than they need to be. Each sample along the route repeats the same panel origin and width, the top-of-sky check reads the same pixel twice, and the widening test fills in a raw GUI event in its body. The tests should state just the kilometre, the row and the button press, with the same checks on the same pixels.

The fixture's `column` takes a distance in kilometres, a left edge `x0` and a width `w`, but the sampling checks always pass `0` and `kWidth`. Those two arguments carry no information, and they sit inside a nested `img->getPixel(column(...), row)` that hides the two values a reader needs: how far along the route the sample lies and in which row. The sky check at km 18.5, row 502 writes that whole expression twice, once for the comparison and once for the failure text, so the two copies could drift apart. `WidenedAndFullScreen` also sets four event fields by hand before it can press one button, and then sends the same event again later.

I replace `column` with a fixture helper that takes the image, the kilometre and the row and returns the colour. Keeping `column` and only giving `x0` and `w` default values would shorten the calls, but the `getPixel` nesting would remain, and the defaults would suggest a flexibility that no check uses. The button press goes into a second helper beside it, because it is the same kind of mechanical detail in a test body. I leave that helper specific to the expand button. A general one that takes any button would be wider than these tests need.

The arithmetic must stay exactly as it is, because the checks depend on individual pixels. With a `kWidth` of 1280, km 12.5 gives `0 + int(12.5 / 20.0 * 1280)`, which is column 800, and the new expression `int(12.5 / 20.0 * kWidth)` gives 800 as well. Km 3.4 comes to 217.6 and truncates to column 217 both before and after. Only the addition of zero disappears. The helper is valid only for a panel that starts at the window's left edge and spans its width, so its comment has to say so.

The click has one subtle difference. Today `getExpandButton()` is called once and the stored event is sent twice, whereas the helper asks the panel for the button at each press. The getter returns the panel's own button pointer, which is probably the same one both times. If the panel ever did replace its button, asking again would be the safer choice. The return value of `processEvent` is ignored now, and I keep it that way, since checking it would be a new expectation and not a simplification.

No new test case is needed, because the existing checks already pin the behaviour. The sky colour keeps its tolerance of 12, the hill must still be neither bluish nor black at row 720 with bluish sky at row 640, and the class D box must still differ from the sky in row 540 by more than 10. The full-screen check still reads km 18.5 in row 10 after the second press. In the sky check, the colour goes into a local variable, so the value that is compared and the value that is printed on failure are the same by construction.

@@ -121,8 +121,19 @@
     }
     return nullptr;
   }
-  // The screen column of a point `km` along the 20 km route in a panel from x0, w wide.
-  static int column(double km, int x0, int w) { return x0 + int(km / 20.0 * w); }
+  // The colour in `row` at `km` along the 20 km route, in a panel over the whole window width.
+  static SColor routePixel(irr::video::IImage* img, double km, int row) {
+    return img->getPixel(int(km / 20.0 * kWidth), row);
+  }
+  // Presses the panel's expand button.
+  void clickExpandButton() {
+    irr::SEvent click;
+    click.EventType = irr::EET_GUI_EVENT;
+    click.GUIEvent.Caller = panel->getExpandButton();
+    click.GUIEvent.Element = nullptr;
+    click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+    panel->processEvent(click);
+  }
 
   irr::IrrlichtDevice* device = nullptr;
   irr::video::IVideoDriver* driver = nullptr;
@@ -148,17 +159,17 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(manager->getLastPointCall()->getCrossings().size(), 2u);
     // The sky of the gradient at the top, right of the airspaces.
-    EXPECT_TRUE(colourNear(img->getPixel(column(18.5, 0, kWidth), 502), s.top, 12))
-        << rgbText(img->getPixel(column(18.5, 0, kWidth), 502));
+    const SColor skyTop = routePixel(img, 18.5, 502);
+    EXPECT_TRUE(colourNear(skyTop, s.top, 12)) << rgbText(skyTop);
     // The first hill (876 m at km 3.4) rises well into the panel; the sky stays above it.
-    const SColor hill = img->getPixel(column(3.4, 0, kWidth), 720);
+    const SColor hill = routePixel(img, 3.4, 720);
     EXPECT_FALSE(bluish(hill)) << rgbText(hill);
     EXPECT_NE(hill.color & 0xffffff, 0u);
-    EXPECT_TRUE(bluish(img->getPixel(column(3.4, 0, kWidth), 640)));
+    EXPECT_TRUE(bluish(routePixel(img, 3.4, 640)));
     // Inside the class D box (above the terrain) the colour differs from the sky beside it.
     const int row = 540;
-    const SColor inBox = img->getPixel(column(12.5, 0, kWidth), row);
-    const SColor sky = img->getPixel(column(18.5, 0, kWidth), row);
+    const SColor inBox = routePixel(img, 12.5, row);
+    const SColor sky = routePixel(img, 18.5, row);
     EXPECT_FALSE(colourNear(inBox, sky, 10)) << rgbText(inBox) << " " << rgbText(sky);
     img->drop();
   }
@@ -170,20 +181,15 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->getPixel(100, 510).color & 0xffffff, 0u) << "left of the slot stays black";
   img->drop();
-  irr::SEvent click;
-  click.EventType = irr::EET_GUI_EVENT;
-  click.GUIEvent.Caller = panel->getExpandButton();
-  click.GUIEvent.Element = nullptr;
-  click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-  panel->processEvent(click);
+  clickExpandButton();
   img = frame(half, "side_view_widened.png");
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(panel->getPanelRect(), recti(0, 500, kWidth, kHeight));
   EXPECT_TRUE(bluish(img->getPixel(100, 510))) << rgbText(img->getPixel(100, 510));
   img->drop();
-  panel->processEvent(click);
+  clickExpandButton();
   img = frame(recti(0, 0, kWidth, kHeight), "side_view_full_screen.png");
   ASSERT_NE(img, nullptr);
-  EXPECT_TRUE(bluish(img->getPixel(column(18.5, 0, kWidth), 10)));
+  EXPECT_TRUE(bluish(routePixel(img, 18.5, 10)));
   img->drop();
 }
